The meshing tests hold region meshes to different standards. The two regions that share a boundary are checked only for conforming, counter-clockwise faces, so a mesh with a triangle missing at its outline would pass. The outline check reads the first region's loops, whichever mesh it is given. No test takes assembled faces with holes or islands through the separate pipeline steps. Hold the face-road meshes that these tests already measure to one standard: area, outline, internal lines and vertices. Also cover assembled holes, islands and separate squares up to the merged mesh. Keep the existing bounds.

The tests that measure a region mesh repeat much the same opening: convert the mesh, call `TarqTest::Measure`, then expect `conforming` and `positive`. What follows differs from test to test. The reference regions compare the rim with the boundary segments. The unrefined meshes and the internal-line cases look for each segment among the mesh's sides. The shared-boundary test stops after the two flags.

Those two flags say little about coverage. `conforming` means that each directed side has one user, and `positive` means that every corner turns left. If a mesh loses a triangle at its outline, the sides of that triangle simply become rim sides of its neighbours, and both flags stay true. In the shared-boundary test such a loss goes unnoticed as long as the nodes on x = 1 remain.

The outline check cannot simply be added there, because `BoundarySegments` takes a model and a mesh but walks `model.regions[0].loops`. That is correct only for the first region. Take the case "a point added by recovery", where the shared side has nodes at y = 0, 0.5 and 1, and pass it the second region's mesh. The side from vertex 0 to vertex 1 finds only the node of vertex 1, so it gives no pair. Only the shared side gives pairs, two of them, and the rest of the second region's outline is missing from the answer.

So the function should receive the region itself and read both the loops and the mesh from it. For the same second region it then walks that region's own four sides. The shared side still gives its two pairs, and the other three sides give at least one each. That set can be compared with the whole rim.

I also let the caller choose between closed loops and open lines, because the two need different expectations. A closed loop's segment must be on the rim, and the rim must hold nothing else. An internal line's segment must be a side of the mesh but must not be on the rim, since there are faces on both sides of it. A single combined set can only support the weaker claim that every segment is some side.

The shared standard goes into `ExpectRegionMesh`, which returns the `Quality` it measured, so each test can go on with its own bounds. The alternative is to paste the missing expectations into each test, but the repeated blocks have already drifted apart that way. The Delaunay count, the node and triangle counts, the minimum angles and the density bounds remain in the tests that own them.

Below it sits `ExpectFilled`, which knows only a measured mesh, the model and a list of loops. It sums the signed area of the closed loops, so a clockwise hole subtracts, and it compares within 1e-12 of that area. The unrefined and internal-line tests use the same relative tolerance today. The hole test has an absolute 1e-12, which is tighter for an area above 1, so I leave its own comparison where it is.

`ExpectFilled` also checks Euler's count, nodes minus edges plus triangles. For one outline it is 1, each hole takes one off, and each separate outline adds one. An unused node would raise the count, while the area would not show it. I derive the number from the sign of each loop's area, so that one rule serves a single face and a region made of several. Open lines contribute neither area nor count.

The second gap is in the pipeline. The existing stepwise test fills in `state.faces` by hand for two touching squares, while the face assembly cases stop once the loops are grouped. Nothing in between checks that a grouping with a hole or an island gives meshes that fill exactly those loops. The new test starts from `AssembleFaces` and then creates, recovers, cleans and refines without refinement proper, as the hand-filled test does.

The island case shows what this pins down. The outer box runs from 0 to 6, the clockwise hole from 1 to 5 and the island from 2 to 3. The first face must measure 36 - 16 = 20 with Euler count 0, and the island 1 with count 1. After merging, the area must be 21 and the count 1. If a loop went to the wrong face, or the hole kept its triangles, the area of some face would be wrong.

I avoid fixed node and triangle counts in that test. Recovery is allowed to put points on a side, and whether it does so depends on the enclosing triangle, so a literal count would pin an incidental detail. Instead I add up the nodes and triangles of the face meshes before the merge and expect the merged mesh to have the same totals. That is right here because none of the chosen faces touch each other, so there is no node to share.

Inner vertices need care in the merge, since each face has its own list and the main domain gathers them. I sort the gathered list before comparing it with the region's, because the order across faces is not what this test is about. Each entry's node must then exist and stand exactly at its vertex. The disjoint squares list their points in the opposite order to the faces, so a mix-up between the lists would show.

For a finished region mesh, I extend the vertex check as well. Today the unrefined test counts only the nodes of inner vertices. The common check wants exactly one node for every vertex that the region's loops or inner list names, and none for any other vertex of the model, which matters once a model has two regions. Nodes of vertices compare exactly, as they do now. A boundary node must lie at its fraction between the side's ends within 1e-9, which leaves room for rounding on the slanted sides of the circles.

All this rests on what the mesher already promises, so I expect no change outside the tests. The reference bounds still run on the same mesh with the same measurements. The adapted-spacing test keeps its angle and density limits and gains the outline check, and the internal-line test still compares its boundary points with an unrefined build. The point to verify when running is that the boundary fractions are consistent with the node positions for adapted spacing too, which is probably so, because the segment ordering already relies on them.

@@ -178,6 +178,46 @@
 
 // --- The region pipeline -------------------------------------------------
 
+// The half-edge mesh as the tests' own geometry measures it.
+TarqTest::Mesh MeshOf(const TGeoMesh2D& mesh)
+{
+  TarqTest::Mesh m;
+  for (const TMeshNode* node : mesh.Nodes())
+    m.nodes.push_back({node->x, node->y});
+  for (const TMeshFace* face : mesh.Faces()) {
+    std::vector<int> corners;
+    for (int i = 0; i < face->count; ++i)
+      corners.push_back(face->Corner(i)->index);
+    m.faces.push_back(corners);
+  }
+  return m;
+}
+
+// The triangles cover what the closed loops bound, once and without loose
+// nodes: the loops' area with the clockwise holes taken off, and Euler's
+// count, one for each outline less one for each hole.
+TarqTest::Quality ExpectFilled(const TarqTest::Mesh& m, const TGeoModel& model, const std::vector<TGeoLoop>& loops)
+{
+  double area = 0;
+  int euler = 0;
+  for (const TGeoLoop& loop : loops) {
+    if (!loop.closed)
+      continue;
+    TarqTest::Loop outline;
+    for (int v : loop.vertices)
+      outline.push_back({model.vertices[v].x, model.vertices[v].y});
+    const double signedArea = TarqTest::PolygonArea(outline);
+    area += signedArea;
+    euler += signedArea > 0 ? 1 : -1;
+  }
+  const TarqTest::Quality q = TarqTest::Measure(m);
+  EXPECT_TRUE(q.conforming);
+  EXPECT_TRUE(q.positive);
+  EXPECT_NEAR(q.area, area, 1e-12 * area);
+  EXPECT_EQ(static_cast<int>(m.nodes.size()) - q.edges + q.triangles, euler);
+  return q;
+}
+
 // Every face mesh of the region holds together.
 void ExpectFaceMeshesHold(TGeoRegion& region, const char* step)
 {
@@ -359,6 +399,81 @@
   }
 }
 
+// Faces as assembly groups them, holes and islands among them, taken through
+// the steps: each face's mesh fills what its own loops bound, and the merged
+// mesh is all of them together with every inner vertex in its place.
+TEST(RegionPipeline, AssembledFacesFillTheirLoops)
+{
+  struct Case {
+    const char* name;
+    std::vector<LoopEntry> loops;
+    std::vector<Point> inner;
+    int faces;
+  };
+  const std::vector<Case> cases = {
+      {"hole", {{Box(0, 0, 4, 4)}, {Box(1, 1, 2, 2, true)}}, {{3, 3}}, 1},
+      // The inner points in the other order than the faces.
+      {"two disjoint squares", {{Box(0, 0, 1, 1)}, {Box(2, 0, 3, 1)}}, {{2.5, 0.4}, {0.5, 0.6}}, 2},
+      {"island in a hole",
+       {{Box(0, 0, 6, 6)}, {Box(1, 1, 5, 5, true)}, {Box(2, 2, 3, 3)}},
+       {{2.4, 2.7}, {0.5, 0.5}},
+       2},
+      {"island with two holes in a hole",
+       {{Box(2, 2, 8, 8)},
+        {Box(0, 0, 10, 10)},
+        {Box(3, 3, 4, 4, true)},
+        {Box(1, 1, 9, 9, true)},
+        {Box(5, 5, 6, 6, true)}},
+       {{7, 3}, {0.5, 0.5}},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGeoModel model;
+    TGeoRegion& region = AddRegion(model, c.loops, c.inner, 0.5);
+    ASSERT_EQ(region.AssembleFaces(), 0);
+    ASSERT_EQ(region.FaceCount(), c.faces);
+    ASSERT_TRUE(region.CreateDomainMeshes());
+    ASSERT_TRUE(region.RecoverDomainBoundaries());
+    ASSERT_TRUE(region.CleanDomainMeshes());
+    ASSERT_TRUE(region.RefineDomainMeshes(false, nullptr));
+    ExpectFaceMeshesHold(region, "before merging");
+
+    TRegionDomains& state = region.domains.Get();
+    std::size_t nodes = 0, triangles = 0;
+    for (int f = 0; f < c.faces; ++f) {
+      SCOPED_TRACE(f);
+      std::vector<TGeoLoop> loops;
+      for (int l : state.faces[f].loops)
+        loops.push_back(region.loops[l]);
+      const TGeoMesh2D& mesh = *region.GetDomainMesh(f);
+      ExpectFilled(MeshOf(mesh), model, loops);
+      nodes += mesh.Nodes().size();
+      triangles += mesh.Faces().size();
+    }
+
+    // No two faces touch, so merging has no node to share.
+    ASSERT_TRUE(region.MergeDomainMeshes());
+    const TGeoMesh2D* merged = state.main.mesh.get();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->CheckInvariants(), "");
+    EXPECT_EQ(merged->Nodes().size(), nodes);
+    EXPECT_EQ(merged->Faces().size(), triangles);
+    ExpectFilled(MeshOf(*merged), model, region.loops);
+
+    std::vector<int> kept = state.main.vertices;
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, region.innerVertices);
+    ASSERT_EQ(state.main.vertexNodes.size(), state.main.vertices.size());
+    for (std::size_t i = 0; i < state.main.vertices.size(); ++i) {
+      const TMeshNode* node = state.main.vertexNodes[i];
+      ASSERT_NE(node, nullptr) << i;
+      EXPECT_EQ(node->x, model.vertices[state.main.vertices[i]].x) << i;
+      EXPECT_EQ(node->y, model.vertices[state.main.vertices[i]].y) << i;
+    }
+  }
+}
+
 // A region whose loops gave no face: creating only clears the main domain,
 // and merging gives it a mesh without nodes or faces.
 TEST(RegionPipeline, NoFaceGivesAnEmptyMesh)
@@ -403,16 +518,19 @@
   return AddRegion(model, loops, r.points, spacing);
 }
 
-// The boundary segments of the region's loops as the mesh must hold them:
-// vertex to boundary point to vertex, by fraction, as node pairs.
-std::set<std::pair<int, int>> BoundarySegments(const TGeoModel& model, const TRegionMesh& mesh)
+// The segments of the region's closed loops, or of its open lines, as its
+// mesh must hold them: vertex to boundary point to vertex, by fraction, as
+// node pairs.
+std::set<std::pair<int, int>> BoundarySegments(const TGeoModel& model, const TGeoRegion& region, bool closed)
 {
   std::set<std::pair<int, int>> segments;
-  for (const TGeoLoop& loop : model.regions[0].loops)
+  for (const TGeoLoop& loop : region.loops) {
+    if (loop.closed != closed)
+      continue;
     for (int e : loop.edges) {
       std::vector<std::pair<double, int>> along;
-      for (int i = 0; i < static_cast<int>(mesh.nodes.size()); ++i) {
-        const TRegionMesh::Node& n = mesh.nodes[i];
+      for (int i = 0; i < static_cast<int>(region.mesh.nodes.size()); ++i) {
+        const TRegionMesh::Node& n = region.mesh.nodes[i];
         if (n.boundary == e)
           along.push_back({n.param, i});
         else if (n.vertex == model.edges[e].vertex[0])
@@ -424,7 +542,50 @@
       for (std::size_t k = 0; k + 1 < along.size(); ++k)
         segments.insert(std::minmax(along[k].second, along[k + 1].second));
     }
+  }
   return segments;
+}
+
+// What a built mesh of triangles owes its region, whatever the spacing: it
+// fills the loops, its rim is the closed loops' segments and nothing else,
+// the open lines' segments are sides inside it, each vertex of the region
+// has one node at its place, and boundary nodes lie at their fractions.
+TarqTest::Quality ExpectRegionMesh(const TGeoModel& model, const TGeoRegion& region)
+{
+  const TarqTest::Mesh m = MeshOf(region.mesh);
+  const TarqTest::Quality q = ExpectFilled(m, model, region.loops);
+
+  std::set<std::pair<int, int>> sides, rim;
+  for (const auto& f : m.faces)
+    for (std::size_t k = 0; k < f.size(); ++k)
+      sides.insert(std::minmax(f[k], f[(k + 1) % f.size()]));
+  for (const auto& s : q.rim)
+    rim.insert(std::minmax(s[0], s[1]));
+  EXPECT_EQ(rim, BoundarySegments(model, region, true));
+  for (const auto& segment : BoundarySegments(model, region, false)) {
+    EXPECT_TRUE(sides.count(segment)) << segment.first << "-" << segment.second;
+    EXPECT_FALSE(rim.count(segment)) << segment.first << "-" << segment.second;
+  }
+
+  std::vector<int> found(model.vertices.size());
+  for (const TRegionMesh::Node& n : region.mesh.nodes) {
+    if (n.vertex >= 0) {
+      ++found[n.vertex];
+      EXPECT_EQ(n.x, model.vertices[n.vertex].x);
+      EXPECT_EQ(n.y, model.vertices[n.vertex].y);
+    } else if (n.boundary >= 0) {
+      const TGeoEdge& edge = model.edges[n.boundary];
+      const TGeoVertex &from = model.vertices[edge.vertex[0]], &to = model.vertices[edge.vertex[1]];
+      EXPECT_NEAR(n.x, from.x + n.param * (to.x - from.x), 1e-9) << "boundary " << n.boundary;
+      EXPECT_NEAR(n.y, from.y + n.param * (to.y - from.y), 1e-9) << "boundary " << n.boundary;
+    }
+  }
+  std::set<int> own(region.innerVertices.begin(), region.innerVertices.end());
+  for (const TGeoLoop& loop : region.loops)
+    own.insert(loop.vertices.begin(), loop.vertices.end());
+  for (int v = 0; v < static_cast<int>(found.size()); ++v)
+    EXPECT_EQ(found[v], static_cast<int>(own.count(v))) << "vertex " << v;
+  return q;
 }
 
 // The reference regions refined, within the bounds of a good mesh.
@@ -436,16 +597,8 @@
     TGeoModel model;
     AddRegion(model, c.region, c.h);
     ASSERT_EQ(BuildMesh(model, kMeshRefine), 0);
-    const TRegionMesh& regionMesh = model.regions[0].mesh;
-    const TarqTest::Mesh m = MeshOf(regionMesh);
-    const TarqTest::Quality q = TarqTest::Measure(m);
-    TarqTest::ExpectReferenceBounds(c, m, q);
-    // Every boundary segment is an edge with one face, and the rim holds
-    // nothing else.
-    std::set<std::pair<int, int>> rim;
-    for (const auto& s : q.rim)
-      rim.insert(std::minmax(s[0], s[1]));
-    EXPECT_EQ(rim, BoundarySegments(model, regionMesh));
+    const TarqTest::Quality q = ExpectRegionMesh(model, model.regions[0]);
+    TarqTest::ExpectReferenceBounds(c, MeshOf(model.regions[0].mesh), q);
   }
 }
 
@@ -516,32 +669,12 @@
     TGeoModel model;
     AddRegion(model, c.region, c.h);
     ASSERT_EQ(BuildMesh(model, 0), 0);
-    const TRegionMesh& regionMesh = model.regions[0].mesh;
-    const TarqTest::Mesh m = MeshOf(regionMesh);
-    const TarqTest::Quality q = TarqTest::Measure(m);
-    EXPECT_TRUE(q.conforming);
-    EXPECT_TRUE(q.positive);
-    EXPECT_NEAR(q.area, TarqTest::RegionArea(c.region), 1e-12 * TarqTest::RegionArea(c.region));
+    const TarqTest::Quality q = ExpectRegionMesh(model, model.regions[0]);
     EXPECT_EQ(q.delaunayEdges, q.interiorEdges);
     if (c.nodes >= 0) {
-      EXPECT_EQ(static_cast<int>(m.nodes.size()), c.nodes);
+      EXPECT_EQ(static_cast<int>(model.regions[0].mesh.nodes.size()), c.nodes);
       EXPECT_EQ(q.triangles, c.triangles);
     }
-    std::set<std::pair<int, int>> sides;
-    for (const auto& f : m.faces)
-      for (std::size_t k = 0; k < f.size(); ++k)
-        sides.insert(std::minmax(f[k], f[(k + 1) % f.size()]));
-    for (const auto& segment : BoundarySegments(model, regionMesh))
-      EXPECT_TRUE(sides.count(segment)) << segment.first << "-" << segment.second;
-    std::vector<int> found(model.vertices.size());
-    for (const TRegionMesh::Node& n : regionMesh.nodes)
-      if (n.vertex >= 0) {
-        ++found[n.vertex];
-        EXPECT_EQ(n.x, model.vertices[n.vertex].x);
-        EXPECT_EQ(n.y, model.vertices[n.vertex].y);
-      }
-    for (int v : model.regions[0].innerVertices)
-      EXPECT_EQ(found[v], 1) << "vertex " << v;
   }
 }
 
@@ -594,10 +727,9 @@
       EXPECT_EQ(left[i][1] >= 0, end);
     }
     EXPECT_EQ(model.edges[shared].points.size(), c.ys.size() - 2);
-    for (const TGeoRegion& region : model.regions) {
-      const TarqTest::Quality q = TarqTest::Measure(MeshOf(region.mesh));
-      EXPECT_TRUE(q.conforming);
-      EXPECT_TRUE(q.positive);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r);
+      ExpectRegionMesh(model, model.regions[r]);
     }
   }
 }
@@ -648,9 +780,8 @@
             places.size());
   const double area[2] = {4 - TarqTest::PolygonArea(disc), TarqTest::PolygonArea(disc)};
   for (int r = 0; r < 2; ++r) {
-    const TarqTest::Quality q = TarqTest::Measure(MeshOf(model.regions[r].mesh));
-    EXPECT_TRUE(q.conforming);
-    EXPECT_TRUE(q.positive);
+    SCOPED_TRACE(r);
+    const TarqTest::Quality q = ExpectRegionMesh(model, model.regions[r]);
     EXPECT_NEAR(q.area, area[r], 1e-12);
     EXPECT_GE(q.minAngle, 25);
   }
@@ -693,20 +824,7 @@
     TGeoModel model;
     AddRegion(model, c.region, c.h);
     ASSERT_EQ(BuildMesh(model, kMeshRefine), 0);
-    const TRegionMesh& regionMesh = model.regions[0].mesh;
-    const TarqTest::Mesh m = MeshOf(regionMesh);
-    const TarqTest::Quality q = TarqTest::Measure(m);
-    EXPECT_TRUE(q.conforming);
-    EXPECT_TRUE(q.positive);
-    EXPECT_NEAR(q.area, TarqTest::RegionArea(c.region), 1e-12 * TarqTest::RegionArea(c.region));
-    std::set<std::pair<int, int>> sides;
-    for (const auto& f : m.faces)
-      for (std::size_t k = 0; k < f.size(); ++k)
-        sides.insert(std::minmax(f[k], f[(k + 1) % f.size()]));
-    int missing = 0;
-    for (const auto& segment : BoundarySegments(model, regionMesh))
-      missing += sides.count(segment) == 0;
-    EXPECT_EQ(missing, 0);
+    ExpectRegionMesh(model, model.regions[0]);
     // The lines hold the points their spacing gave them: none had to be
     // put back because a flip took a segment away.
     TGeoModel unrefined;
@@ -750,10 +868,7 @@
   AddRegion(model, {{Box(0, 0, 1, 1)}}, {}, 0.2);
   ASSERT_EQ(BuildMesh(model, kMeshRefine, &field), 0);
   const TarqTest::Mesh m = MeshOf(model.regions[0].mesh);
-  const TarqTest::Quality q = TarqTest::Measure(m);
-  EXPECT_TRUE(q.conforming);
-  EXPECT_TRUE(q.positive);
-  EXPECT_NEAR(q.area, 1, 1e-12);
+  const TarqTest::Quality q = ExpectRegionMesh(model, model.regions[0]);
   EXPECT_GE(q.minAngle, 25);
   auto F = [&](double r) { return (std::log(a + b * r) + a / (a + b * r)) / (b * b); };
   const double innerIdeal = 2 * M_PI * 4 / std::sqrt(3.0) * (F(inner) - F(0));
